A staff card can be refused although its operator is in TBL_USERS. When two rows hold the same POS_PASS and the first one read has an empty or zero USER_ID, the lookup gives up there and treats the card as no operator. It should pass over such rows and find the operator behind them, so that a leftover row does not lock a member of staff out. Please also have the lookup deliver user, access text and date of birth together instead of through separate output arguments. A table without a DOB column should count as an unknown date of birth.

The lookup selects the rows of TBL_USERS whose POS_PASS equals the scanned code and then walks them until one matches exactly, because the database ignores trailing spaces. The walk looks only at POS_PASS. USER_ID is tested afterwards, on the one row where the walk stopped. If that row has no positive USER_ID, the function returns 0, even when the next row has the same code and belongs to a real operator.

Take the code "123456" and two rows that both hold exactly that text, the first with a NULL USER_ID and the second with USER_ID 7 and ACCESS "YY". At present the walk stops at the first row, NULL reads as 0, and the result is 0 with an empty access text. The second row is never considered. The age box then gets oaInvalid for a card that should be authorised, and the payment code that asks whether BarcodeToUser differs from 0 does not recognise the card either.

The two tests belong in one condition. A row is usable when its code matches exactly and its USER_ID is positive, and the walk should go on until it finds such a row or runs out. With the same two rows, the first is passed over because its USER_ID reads as 0, the second satisfies both conditions, and the result is 7 with "YY". When only the row without an id exists, the walk reaches the end and the result is 0, as it is today.

I could put USER_ID > 0 into the SQL instead, but the exact comparison of the code has to happen in the program anyway. Keeping both conditions next to each other makes it plain which row counts. It also leaves the statement text alone, and with it the order in which the rows arrive. The query has no order by clause, so if two rows with positive ids share a code, the first one read still wins. Choosing between two real operators is a different question, and I do not want to settle it here.

The other awkward part is how the result travels. The user is the return value, access is a reference that has to be cleared at the start and again in the catch block, and dob is an optional pointer that is passed as nullptr when nobody wants it. Each exit has to remember what it has already written. A small TOperator struct in the anonymous namespace, with user 0, an empty access text and an invalid date as its defaults, removes that bookkeeping. "Nobody" is then simply an empty TOperator, and a failed lookup returns exactly that.

The public functions keep their signatures. BarcodeToUser copies the access text out of the struct and returns the user, so the caller's string is still empty for a code that belongs to nobody. CheckAgeAuthority hands the three members to AgeAuthority and returns the same user next to the authority. The engineer results keep their values: -1 comes with kAllRights and -2 with an empty access text. A built-in code that match answers with 0 still ends before the table is read.

The struct has one consequence that needs care. Today DOB is read only when a pointer for it is given, so BarcodeToUser never touches that column. With one record for both uses it is always read, and on a table without the column field("DOB") would probably raise. The catch block would then turn a known operator into 0 on a path that has no interest in the date. I therefore ask hasField first and leave the date invalid when the column is absent.

This guard also changes the age check on such a table. There the missing column probably makes the lookup fail today, so the card comes back as oaInvalid. Afterwards the date is unknown, and AgeAuthority compares the age only when dob is valid, so the access text alone decides. That is how a NULL DOB is already treated, and it seems right that a missing column and an empty one mean the same.

Tests should pin down the pair of rows above, with the unusable row inserted first, through both BarcodeToUser and CheckAgeAuthority. A row with a trailing space in POS_PASS placed before the exact one should still be passed over, and a code whose only row has a zero USER_ID should still give 0 and clear an access string that held something before. One more case should use a table without DOB and expect the operator to be found by both functions. The existing checks on engineer codes and on a failing database should hold without alteration.

@@ -9,48 +9,57 @@
 
 const QString kAllRights = QString(20, u'Y');
 
+// Whom a code belongs to; as it stands by default, nobody.
+struct TOperator {
+    int user = 0;  // BarcodeToUser's result
+    QString access;
+    QDate dob;  // invalid when unknown
+};
+
 // The database compares texts with trailing spaces ignored; a staff code must match exactly,
-// so rows found that way are checked once more here.
-int LookupOperator(fb::Query& q, const QString& code, QString& access, QDate* dob = nullptr) {
+// so rows found that way are checked once more here. A row without a positive USER_ID is no
+// operator's and does not hide one that follows it.
+TOperator LookupOperator(fb::Query& q, const QString& code) {
     q.close();
     q.setSQL(QStringLiteral("select * from TBL_USERS where POS_PASS = :PAS"));
     q.bind(QStringLiteral("PAS"), code);
     q.open();
-    while (!q.eof() && q.field("POS_PASS").toString() != code) q.next();
-    int user = 0;
-    if (!q.eof() && q.field("USER_ID").toInt() > 0) {
-        user = q.field("USER_ID").toInt();
-        access = q.field("ACCESS").toString();
-        if (dob && !q.field("DOB").isNull()) *dob = q.field("DOB").toDate();
+    while (!q.eof() && (q.field("POS_PASS").toString() != code || q.field("USER_ID").toInt() <= 0))
+        q.next();
+    TOperator found;
+    if (!q.eof()) {
+        found.user = q.field("USER_ID").toInt();
+        found.access = q.field("ACCESS").toString();
+        // A table without the column leaves the date unknown, as an empty DOB does.
+        if (q.hasField("DOB") && !q.field("DOB").isNull()) found.dob = q.field("DOB").toDate();
     }
     q.close();
-    return user;
+    return found;
 }
 
-// BarcodeToUser with the operator's date of birth, when the row has one.
-int FindOperator(fb::Query& q, const TEngineerCodes& codes, const QString& code, QString& access,
-                 QDate* dob) {
-    access.clear();
-    if (code.isEmpty()) return 0;
+// The engineer or the operator of a code, with the date of birth when the row has one.
+TOperator FindOperator(fb::Query& q, const TEngineerCodes& codes, const QString& code) {
+    if (code.isEmpty()) return {};
     const int engineer = codes.match(code);
-    if (engineer == -1) access = kAllRights;
+    if (engineer == -1) return {engineer, kAllRights, QDate()};
     // A built-in code that a kiosk of its own codes refused is no staff code either.
-    if (engineer != 0 || IsBuiltInEngineerCode(code)) return engineer;
+    if (engineer != 0 || IsBuiltInEngineerCode(code)) return {engineer, QString(), QDate()};
     // A failed lookup only means the code is not a staff code.
     try {
-        return LookupOperator(q, code, access, dob);
+        return LookupOperator(q, code);
     } catch (const std::exception& error) {
         LogTurnedError(QStringLiteral("Staff code lookup"), error);
-        access.clear();
         q.close();
-        return 0;
+        return {};
     }
 }
 
 }  // namespace
 
 int BarcodeToUser(fb::Query& q, const TEngineerCodes& codes, const QString& code, QString& access) {
-    return FindOperator(q, codes, code, access, nullptr);
+    const TOperator found = FindOperator(q, codes, code);
+    access = found.access;
+    return found.user;
 }
 
 int BarcodeToUser(fb::Query& q, const QString& code, QString& access) {
@@ -74,10 +83,8 @@
 TStaffAuthority CheckAgeAuthority(fb::Query& q, const TEngineerCodes& codes, const QString& code,
                                   QDate today) {
     if (!today.isValid()) today = Clock::instance().now().date();
-    QString access;
-    QDate dob;
-    const int user = FindOperator(q, codes, code, access, &dob);
-    return {AgeAuthority(user, access, dob, today), user};
+    const TOperator found = FindOperator(q, codes, code);
+    return {AgeAuthority(found.user, found.access, found.dob, today), found.user};
 }
 
 TStaffAuthority CheckAgeAuthority(fb::Query& q, const QString& code, QDate today) {
